Code that prints many small pieces in a tight loop runs slowly, because each piece becomes its own output event and the evaluation waits for it to be delivered. Let an operator set QUORL_OUTPUT_INTERVAL, in milliseconds up to 1000, so that output text written in quick succession is gathered into fewer events. The first piece should still appear at once, and gathered text should go out when its time is up and the evaluation next reaches a point where it can be sent. Error text must not be delayed or overtake earlier output. Without the setting, output must arrive as it does today.

PacketStreamBuf gathers text in pending_, and sync() calls send() and then flush() on the event manager. The language syncs after each piece it writes, so every printed piece costs one output event and one full wait for delivery. That is right for a person watching slow code. For a loop that prints thousands of short lines, the waiting probably outweighs the work of the code itself.

I want the gathering to be opt-in. Clients may count on each piece arriving promptly as its own event, so a new default would be a visible change. An environment variable suits this, because the host already configures itself that way through QUORL_PATH. I read QUORL_OUTPUT_INTERVAL once per process, in a static local of run(), so packets do not call getenv again. An unset, non-numeric or negative value gives 0, and anything above 1000 is cut to 1000, which also keeps the clock arithmetic far from overflow.

The simplest alternative is to keep publishing each piece and only skip some of the flush() calls. That would remove part of the waiting, but it would still create one event per piece for the client to handle. Holding the text in pending_ reduces both costs, and the buffer already exists. So sync() returns early while less than the interval has passed since the last event, and otherwise behaves as now. With an interval of 0 the elapsed time of a steady clock is never below it, so nothing is ever held and the present path is taken.

Take an interval of 50 and code that prints "1\n", "2\n" and "3\n" within one millisecond. Today that gives three events and three waits. With the interval, "1\n" goes out immediately, because lastSent_ starts one interval in the past. "2\n" and "3\n" are held and leave as a single event, "2\n3\n", when the evaluation ends. With the variable unset, the same code still gives three events and three waits.

Holding text raises the question of code that prints something and then computes silently, since no further sync would come to release it. The safePoint function is the natural place for this: the interpreter calls it at most about once a millisecond, at statements, loop iterations and pause ticks. It will send output that is due just before it gives the fenn mutex up, so the event can be delivered during that release. It does not need flush() there. A single long operation that reaches no safe point keeps its held text until it finishes, which I accept for an opt-in setting.

The two streams must also keep their relative order. If output were held while error text went straight out, a message could appear before the lines that led to it. I therefore never hold the error stream, and its send() first sends whatever the output buffer has pending. If the code prints "1\n" and "2\n" and then writes "e" to the error stream, the client gets "1\n", "2\n" and "e" in that order. Without an interval the output buffer is normally empty at that moment, because each piece was already synced, so this step has no effect.

The end of run() needs attention as well. Success, interruption and language errors all send both buffers already, so held text is not lost there. Any other exception passes through without sending, which hardly matters while pending_ is empty after every piece, but would drop up to an interval of output once text is held. The safe point can now raise whatever output() passes on from the event manager, so such an exception is not purely theoretical. A final catch-all sends both buffers and rethrows the same exception.

A test should run in its own process with the variable set before the first packet, because the value is read once. It should check that the concatenated text is complete, that a fast loop gives fewer events than pieces, that error text follows earlier output, and that a silent loop after a print still releases the text before the packet completes. The existing streaming tests, run without the variable, cover the default. Timing assertions should be generous, since only the lower bound of the interval is exact.

@@ -19,6 +19,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -39,20 +41,34 @@
 // at every sync (the language syncs after each piece it writes) and at the end. Events are
 // delivered under the fenn mutex, which the evaluation holds: at a sync the runner waits until
 // the text has reached its sink (the wait gives the mutex up), so output streams while the code
-// runs on.
+// runs on. With an interval, a sync that comes sooner than that after the last event keeps the
+// text instead, and a later sync, sendDue() or send() passes it on. Pending text of the buffer
+// `before` (may be null) is sent ahead of this one's, so that the two streams keep their order.
 class PacketStreamBuf : public std::basic_streambuf<char16_t> {
 public:
-    PacketStreamBuf(PacketExecution const& execution, io::StreamTypeEnum stream)
-        : execution_(execution), stream_(stream) {}
+    typedef std::chrono::steady_clock Clock;
+
+    PacketStreamBuf(PacketExecution const& execution, io::StreamTypeEnum stream,
+                    std::chrono::milliseconds interval, PacketStreamBuf* before)
+        : execution_(execution), stream_(stream), interval_(interval), before_(before),
+          lastSent_(Clock::now() - interval) {}
 
     // Sends what is pending, without waiting for its delivery.
     bool send() {
         if (pending_.empty())
             return false;
+        if (before_)
+            before_->send();
         ustring text;
         text.swap(pending_);
+        lastSent_ = Clock::now();
         execution_.output(stream_, text);
         return true;
+    }
+    // The same, unless the interval still holds the text.
+    void sendDue() {
+        if (!held())
+            send();
     }
 
 protected:
@@ -66,6 +82,8 @@
         return traits_type::not_eof(c);
     }
     int sync() override {
+        if (held())
+            return 0;
         if (send() && execution_.getEventMgr()) {
             try {
                 execution_.getEventMgr()->flush();
@@ -78,10 +96,23 @@
     }
 
 private:
+    bool held() const { return Clock::now() - lastSent_ < interval_; }
+
     PacketExecution const& execution_;
     io::StreamTypeEnum stream_;
+    std::chrono::milliseconds interval_;
+    PacketStreamBuf* before_;
+    Clock::time_point lastSent_;
     ustring pending_;
 };
+
+// How long output text is gathered after an event before the next one: QUORL_OUTPUT_INTERVAL,
+// in milliseconds, at most 1000. Unset, or not a positive number: every sync sends.
+std::chrono::milliseconds outputIntervalFromEnvironment() {
+    char const* text = std::getenv("QUORL_OUTPUT_INTERVAL");
+    long const wanted = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::milliseconds(std::min(std::max(wanted, 0L), 1000L));
+}
 
 // The folders of QUORL_PATH (separated by ':'), where function files are looked for.
 std::vector<std::string> searchPathFromEnvironment() {
@@ -171,15 +202,19 @@
         throw std::invalid_argument("not an eval packet.");
     std::string const code = fl::i18n::to_string(packet->getCommand());
 
-    PacketStreamBuf out(execution, io::OutputStream);
-    PacketStreamBuf err(execution, io::ErrorStream);
+    static std::chrono::milliseconds const outputInterval = outputIntervalFromEnvironment();
+    PacketStreamBuf out(execution, io::OutputStream, outputInterval, nullptr);
+    // Error text is never held, and sends the output written before it first.
+    PacketStreamBuf err(execution, io::ErrorStream, std::chrono::milliseconds::zero(), &out);
     language::EvalIo io;
     io.out = &out;
     io.err = &err;
     io.interrupt = &execution.interruptFlag();
     // Code that prints nothing would hold the fenn mutex to its end: let waiting threads in now
     // and then. Interrupts are the language's own polls, which end the evaluation cleanly.
-    io.safePoint = [] {
+    io.safePoint = [&out] {
+        // Held output that is due goes now: it can be delivered while the mutex is given up.
+        out.sendDue();
         foundation::msg_svc::threadutil::ReleaseCountedMutexGuard release(utils::getFennMutex());
         if (release.releasedDepth())
             std::this_thread::yield();
@@ -203,6 +238,10 @@
         out.send();
         err.send();
         throw toRuntimeException(e);
+    } catch (...) {
+        out.send();
+        err.send();
+        throw;
     }
     out.send();
     err.send();
